While entering a payment, the user gets no sign of what it will do to the chosen bill. An overpayment comes to light only after Save is pressed, and a payment that leaves a few paise due passes without a word. A payment left as a general advance says nothing about bills that are still open. Show the effect of the payment while the case, bill and amount are being entered, including expenses that become reimbursed. Also offer one click that enters the chosen bill's full due as the amount, clearing any message shown. What saving accepts, asks and records must stay as it is.

The dialog already computes everything the user wants to know, but it uses the results only at two moments. `fillAllocations()` works out the due of each bill in order to build the list entries, and `save()` works it out again in order to decide whether to ask about an overpayment. Between those two moments the user picks a bill and types an amount without any feedback, so the subtraction has to be done in the head.

The clearest example is a bill of 1000.00 with 400.00 paid, which has 60000 paise due. If the user types 599.70, `save()` computes 59970 - 60000, which is negative, so it records the payment without comment. 30 paise remain due. The next time the dialog fills its list, `due <= kDueThresholdPaise` is true for 30, and the bill is no longer offered. The user has left a remainder to which this dialog can allocate no further payment, and nothing says so.

The general advance is the second quiet case. It is the first entry in the list and therefore the selected one after every refill. Someone who types the amount and presses Save without looking at the allocation records an advance while the bills stay open. That can be exactly what is wanted, so it should not be blocked, but the dialog can state how much stays due and on how many bills.

I want one line of text under the amount that follows the choices. For a chosen bill there are four situations: no amount yet, where it names the due; a partial payment, where it names what is left; a payment that settles the bill; and one that exceeds the due. For the general advance it names the total of the open dues. When there is no case, or an advance on a case without open bills, there is nothing to say and the line is hidden.

The line must never disagree with what saving does afterwards. The two limits currently stand inline, `due <= kDueThresholdPaise` in the list and the subtraction against `kOverpaymentTolerancePaise` in `save()`. If I repeated them in the new text, they could drift apart. So I move each into a small function, `takesPayment()` and `exceedsDue()`, and let the list, the overpayment check and the outcome text call them. The comparisons keep their direction: 50 paise is still skipped and 51 is offered.

The tolerance deserves care. With 600.00 due, 600.01 is one paisa over and `save()` accepts it silently, so the line has to call that settled and not excessive. With 600.02 the difference is 2, which is greater than 1, so the line says that the due is exceeded by ₹ 0.02 and that saving will ask first. Testing `exceedsDue()` before computing the remainder gives this order naturally, because a remainder of 0 or -1 then means settled.

For the same bill, typing 450 gives "Leaves ₹ 150.00 due on" followed by the bill number, where today the dialog shows nothing. Typing 599.70 gives "Leaves ₹ 0.30 due on" the bill, with the addition that this is too little for a further payment to be allocated to it. That addition uses `takesPayment()` on the remainder, so it appears for 1 to 50 paise and is absent at 51.

The dialog already carries a general hint that a fully paid bill marks its expenses reimbursed. When a payment settles the bill, I can be concrete and count the expenses whose `billId` is this bill. The expense status in the program is derived from the bill being paid, and a bill counts as paid once its receipts reach its amount. Mentioning the count only in the settled case therefore matches that rule. A bill without expenses gets the plain sentence.

With the due known, the most common amount is the due itself, and typing it from the list entry invites slips such as the 30 paise above. A button beside the allocation enters it. It is enabled only while a bill is chosen, since an advance has no due. It looks up the case and the bill at the moment of the click, clears the status strip so that an old "Enter a valid amount." does not stand beside a valid one, and leaves the text selected so that it can be typed over at once. I do not fill the amount automatically when a bill is picked, because that would overwrite what the user typed.

The class declaration can stay as it is. The label and the button are needed only by the code that refreshes them, so the constructor keeps them as locals and a lambda captures the two pointers. Both widgets are children of the dialog and the connections use `this` as context, in the same way as the existing connection of the case choice. New members and a private method would work too, but they would widen the header for something that no other method uses.

The refresh listens to two signals: `currentIndexChanged` of `m_allocateTo` and `textChanged` of `m_amount`. I choose `textChanged` over `amountEdited`, because the latter is not emitted by `setAmount()`. After filling in the due I also call the refresh directly, so it does not depend on how `setAmount()` shows its text. A change of case needs no third connection: `fillAllocations()` clears the list and adds the general advance, which moves the current index from -1 to 0 and triggers the refresh with the new case. At that point the other bills are not in the list yet, but the advance text reads them from the case and not from the combo box.

Visibility has one trap in Qt: calling `setVisible(true)` on a widget without a parent opens it as a window. The first refresh comes from the `fillAllocations()` call in the constructor, and that call already stands after `panelLayout()->addLayout(form)`, which gives the row widgets a parent. I keep that order and write the reason into the comment, since the outcome label now depends on it as `m_allocation` does.

Other behaviour stays in place. The list entries keep their text, because the helper that formats paise makes the same two calls as before. The overpayment question keeps its wording and its condition. `hasUnsavedChanges()` keeps its code as well, but an amount filled in by the button now also leads to the discard question, which is right, and its comment about typed text has to say so.

A test should open the dialog on a case with one bill of 1000.00 and a receipt of 400.00 on it, then check the line for an empty amount, 450, 599.49, 599.50, 600, 600.01 and 600.02. These values pin both limits: 599.49 leaves 51 paise, 599.50 leaves 50. It should also check that the advance names ₹ 600.00 on 1 bill, that the button is disabled for the advance and enters 600 for the bill, and that switching to a case without open bills hides the line. For 600.02, saving should still bring up the question, and for 600.01 it should still record at once.

@@ -3,7 +3,9 @@
  * can be picked, so fillAllocations() runs once at the end of construction and again whenever the
  * case choice changes. Both save buttons go through save(), which checks the case and the amount
  * and asks first when the payment exceeds the bill's due. Only then does record() store the
- * payment, print if asked and finish the dialog. Amounts are compared in whole paise throughout.
+ * payment, print if asked and finish the dialog. While the user is still entering the payment, a
+ * line under the amount says what it will do to the chosen bill, judged by the same limits that
+ * save() and fillAllocations() use. Amounts are compared in whole paise throughout.
  */
 #include "ui/billing/record_payment_dialog.h"
 
@@ -20,10 +22,12 @@
 #include "ui/kit/confirm_dialog.h"
 #include "ui/kit/date_field.h"
 #include "ui/kit/status_strip.h"
+#include "ui/kit/variant.h"
 #include "ui/shell/case_choice.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +51,68 @@
 // negative once a bill is overpaid.
 qint64 duePaise(const store::Case& c, const store::Bill& bill) {
     return format::toPaise(bill.amount) - format::toPaise(practice::paidOnBill(c, bill.id));
+}
+
+// Whether a bill with this much due still takes payments. Due of exactly 50 paise is too little, 51
+// is enough. An overpaid bill has a negative due and takes none either.
+bool takesPayment(qint64 due) { return due > kDueThresholdPaise; }
+
+// Whether a payment goes past the due by more than the tolerance. With 600.00 due, 600.01 is 1 paisa
+// over and still fits; 600.02 is 2 over and exceeds it.
+bool exceedsDue(qint64 payment, qint64 due) { return payment - due > kOverpaymentTolerancePaise; }
+
+// The bill an entry of the allocation list stands for; the general advance has an empty id and none.
+const store::Bill* billOrNone(const store::Case& c, const QString& billId) {
+    return billId.isEmpty() ? nullptr : practice::findBill(c, billId);
+}
+
+QString rupees(qint64 paise) { return format::formatRupees(format::fromPaise(paise)); }
+
+// "1 bill", "2 bills".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a payment held as a general advance leaves open: the dues of the bills it could have been
+// allocated to. Empty when the case has no such bill.
+QString advanceOutcome(const store::Case& c) {
+    qint64 total = 0;
+    qsizetype open = 0;
+    for (const store::Bill& bill : c.bills) {
+        const qint64 due = duePaise(c, bill);
+        if (!takesPayment(due)) continue;
+        total += due;
+        ++open;
+    }
+    if (open == 0) return QString();
+    return QStringLiteral("Not allocated to a bill. ") + rupees(total) + QStringLiteral(" stays due on ") +
+           counted(open, QStringLiteral("bill")) + QStringLiteral(" of this case.");
+}
+
+// What a payment does to the bill it is allocated to; without an amount yet, what is due on it.
+QString billOutcome(const store::Case& c, const store::Bill& bill, qint64 payment) {
+    const qint64 due = duePaise(c, bill);
+    if (payment <= 0) return rupees(due) + QStringLiteral(" is due on ") + bill.no + QStringLiteral(".");
+    if (exceedsDue(payment, due)) {
+        return QStringLiteral("Exceeds what is due on ") + bill.no + QStringLiteral(" by ") + rupees(payment - due) +
+               QStringLiteral("; saving will ask first.");
+    }
+    const qint64 left = due - payment;
+    if (left > 0) {
+        QString text = QStringLiteral("Leaves ") + rupees(left) + QStringLiteral(" due on ") + bill.no;
+        // Such a bill drops out of the allocation list, so the rest could not be paid here later.
+        if (!takesPayment(left)) text += QStringLiteral(", too little for a further payment to be allocated to it");
+        return text + QStringLiteral(".");
+    }
+    const qsizetype expenses = std::count_if(c.expenses.begin(), c.expenses.end(), [&bill](const store::Expense& e) {
+        return e.billId && *e.billId == bill.id;
+    });
+    QString text = QStringLiteral("Settles ") + bill.no + QStringLiteral(" in full");
+    if (expenses > 0) {
+        text += QStringLiteral(" and marks ") + counted(expenses, QStringLiteral("expense")) +
+                QStringLiteral(" reimbursed");
+    }
+    return text + QStringLiteral(".");
 }
 
 // Created without a parent; the layout it is added to gives it one, and with that an owner.
@@ -100,13 +166,50 @@
     allocation->setSpacing(4);
     m_allocateTo = new QComboBox;
     m_allocateTo->setObjectName(QStringLiteral("allocateTo"));
-    allocation->addWidget(m_allocateTo);
+    QPushButton* fillDue = kit::makeButton(QStringLiteral("Fill amount due"), QStringLiteral("fillDueButton"),
+                                           kit::Variant::Secondary, m_allocation);
+    auto* pick = new QHBoxLayout;
+    pick->setSpacing(8);
+    pick->addWidget(m_allocateTo, 1);
+    pick->addWidget(fillDue);
+    allocation->addLayout(pick);
     allocation->addWidget(hint(QStringLiteral("Allocating to a bill marks its expenses reimbursed once it's fully paid.")));
     form->addRow(QStringLiteral("Allocate to"), m_allocation);
 
     m_amount = new AmountField(QStringLiteral("paymentAmount"));
     m_amount->setPlaceholderText(QString());
     form->addRow(QStringLiteral("Amount (\u20B9)"), m_amount);
+    QLabel* outcome = hint(QString());
+    outcome->setObjectName(QStringLiteral("paymentOutcome"));
+    form->addRow(QString(), outcome);
+    // Reads case, bill and amount the way save() does, so the line describes what saving would do.
+    const auto showOutcome = [this, outcome, fillDue] {
+        const store::Case* c = practice::findCase(m_store, chosenCaseId());
+        const store::Bill* bill = c ? billOrNone(*c, m_allocateTo->currentData().toString()) : nullptr;
+        QString text;
+        if (bill) {
+            text = billOutcome(*c, *bill, format::toPaise(m_amount->amount()));
+        } else if (c) {
+            text = advanceOutcome(*c);
+        }
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+        fillDue->setEnabled(bill != nullptr);
+    };
+    // A change of case arrives here too, because fillAllocations() then rebuilds the list.
+    connect(m_allocateTo, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(m_amount, &QLineEdit::textChanged, this, showOutcome);
+    connect(fillDue, &QPushButton::clicked, this, [this, showOutcome] {
+        const store::Case* c = practice::findCase(m_store, chosenCaseId());
+        const store::Bill* bill = c ? billOrNone(*c, m_allocateTo->currentData().toString()) : nullptr;
+        if (!bill) return;
+        status()->clear();
+        m_amount->setAmount(format::fromPaise(duePaise(*c, *bill)));
+        showOutcome();
+        // Selected, so that typing replaces the filled amount.
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
     m_date = new kit::DateField(QStringLiteral("paymentDate"));
     m_date->setIsoDate(format::isoDate(Clock::today()));
     m_date->setAccessibleName(QStringLiteral("Date"));
@@ -121,7 +224,9 @@
     form->addRow(QString(), hint(QStringLiteral("A unique receipt number is assigned automatically.")));
     panelLayout()->addLayout(form);
     // Needs m_allocateTo and m_allocation to exist. The explicit call is required because a fixed
-    // case has no choice whose signal would fill the list.
+    // case has no choice whose signal would fill the list. It has to follow addLayout(), which gives
+    // the rows their parent: the call may show m_allocation and the outcome line, and a widget shown
+    // without a parent would open as a window of its own.
     fillAllocations();
     m_amount->setFocus();
 }
@@ -132,19 +237,17 @@
 
 // Rebuilds the list from scratch, so a bill of the previous case cannot stay selected: the first
 // item added after clear() becomes the current one, which is the general advance. Its empty id is
-// what save() reads as "no bill".
+// what save() reads as "no bill". Adding it also changes the current index, and that signal brings
+// the outcome line up to date for the case now chosen.
 void RecordPaymentDialog::fillAllocations() {
     m_allocateTo->clear();
     m_allocateTo->addItem(QStringLiteral("General advance (against fees/balance)"), QString());
     if (const store::Case* c = practice::findCase(m_store, chosenCaseId())) {
         for (const store::Bill& bill : c->bills) {
             const qint64 due = duePaise(*c, bill);
-            // Due of exactly 50 paise is skipped, 51 is offered. Overpaid bills have a negative
-            // due and drop out here too.
-            if (due <= kDueThresholdPaise) continue;
+            if (!takesPayment(due)) continue;
             m_allocateTo->addItem(bill.no + QStringLiteral(" \u2014 ") + format::formatRupees(bill.amount) +
-                                      QStringLiteral(" (due ") + format::formatRupees(format::fromPaise(due)) +
-                                      QStringLiteral(")"),
+                                      QStringLiteral(" (due ") + rupees(due) + QStringLiteral(")"),
                                   bill.id);
         }
     }
@@ -153,7 +256,8 @@
     m_allocation->setVisible(m_allocateTo->count() > 1);
 }
 
-// Only typed text counts. A changed date, mode, case or allocation alone does not lead to the
+// Only text in the amount and note fields counts, and an amount filled in by the button counts like
+// a typed one. A changed date, mode, case or allocation alone does not lead to the
 // discard question.
 bool RecordPaymentDialog::hasUnsavedChanges() const {
     return !m_amount->text().trimmed().isEmpty() || !m_note->text().trimmed().isEmpty();
@@ -177,13 +281,13 @@
         return;
     }
     const QString billId = m_allocateTo->currentData().toString();
-    const store::Bill* bill = billId.isEmpty() ? nullptr : practice::findBill(*c, billId);
-    // With 600.00 due, 600.01 is 1 paisa over and passes; 600.02 is 2 over and brings up the
-    // question. A general advance has no bill and is not limited.
-    if (bill && format::toPaise(amount) - duePaise(*c, *bill) > kOverpaymentTolerancePaise) {
+    const store::Bill* bill = billOrNone(*c, billId);
+    // The outcome line uses exceedsDue() as well, so it announces the question in the same cases
+    // that bring it up here. A general advance has no bill and is not limited.
+    if (bill && exceedsDue(format::toPaise(amount), duePaise(*c, *bill))) {
         const QString question = QStringLiteral("This payment (") + format::formatRupees(amount) +
                                  QStringLiteral(") is more than ") + bill->no + QStringLiteral("'s outstanding (") +
-                                 format::formatRupees(format::fromPaise(duePaise(*c, *bill))) +
+                                 rupees(duePaise(*c, *bill)) +
                                  QStringLiteral("). Record it against this bill anyway?");
         // The dialog may be gone by the time the answer comes, in which case the guarded pointer
         // is null. The lambda takes the ids and the amount by value, not c or bill, which point
